The hit effect content test takes one effect per row from the pool and stops there. It should also confirm that each row's effect records where it belongs in the pool, can be given back, and can be shown again, because effects are reused between hits.

For each hit-effect row, the present test checks that GetPushObjectNum reports 4 objects for the row's hitIndex, takes one with PopObject, and expects a ParticleSystem somewhere in it. That covers only the first half of an effect's life. Pooled objects are given back instead of being destroyed, and the ObjectPool component on each one holds the category and table id it belongs to. The test reads neither of these, and it never calls ReturnObject.

I extend the loop that is already there because the loaded bundles, the factory call and the popped object are exactly what the new checks need. A separate test would have to repeat all of that setup. I use the ReturnObject overload that takes the table id, since it is documented to deactivate the object, free its entry and clear its ObjectPool flags. The overload without a table id leaves those flags as they are, so IS_USE could not be checked after it. I leave out the delayed DestroyObject, because it would bring game time into a test about content.

Take a row whose hitIndex is 3. Today the test passes once the count is 4 and the popped object has a particle system, even if its ObjectPool carried table id 0. With the new checks, unitType must be HitEffect, tableID must be 3, and the object must be active and in use. After the return it must be inactive and not in use. The next PopObject must then hand out the same object, active and in use again, with its particle system still found. If the return left the entry busy, that second call would take one of the other free objects, and the identity check would fail.

The identity check rests on PopObject handing out free objects oldest first: the entry just freed is again the first free one. The raw pointers to the object and its component stay usable across the return, because the object is deactivated and not destroyed. The loop still ends with one effect handed out per row, as it does now, so rows that might share a hitIndex find the pool in the same state as before. The opening comment of the file should also mention giving effects back, since the test now covers that.

@@ -1,5 +1,6 @@
 // The data set's hit effects as the game reads them: every hit-effect row names a template of a
-// packed bundle, and the skill factory loads it and fills the pool with working effects.
+// packed bundle, and the skill factory loads it and fills the pool with working effects, which can
+// be given back and shown again.
 
 #include <string>
 
@@ -57,7 +58,22 @@
         EXPECT_EQ(pool->GetPushObjectNum("", quor::eUnitType::HitEffect, row.hitIndex), 4) << name;
         auto popped = pool->PopObject(quor::eUnitType::HitEffect, row.hitIndex, 1);
         ASSERT_TRUE(popped && !popped->empty() && (*popped)[0]) << name;
-        EXPECT_NE((*popped)[0]->GetComponentInChildren<engine::ParticleSystem>(), nullptr) << name;
+        engine::Object* effect = (*popped)[0];
+        EXPECT_NE(effect->GetComponentInChildren<engine::ParticleSystem>(), nullptr) << name;
+        // Handed out, the effect is active and carries the place it goes back to.
+        auto* place = effect->GetComponent<quor::ObjectPool>();
+        ASSERT_NE(place, nullptr) << name;
+        EXPECT_EQ(place->unitType(), quor::eUnitType::HitEffect) << name;
+        EXPECT_EQ(place->tableID(), row.hitIndex) << name;
+        EXPECT_TRUE(effect->ActiveSelf() && place->IS_USE()) << name;
+        // Given back, it is switched off and free; the next hit shows the same effect again.
+        pool->ReturnObject(quor::eUnitType::HitEffect, row.hitIndex, effect);
+        EXPECT_FALSE(effect->ActiveSelf() || place->IS_USE()) << name;
+        popped = pool->PopObject(quor::eUnitType::HitEffect, row.hitIndex, 1);
+        ASSERT_TRUE(popped && !popped->empty()) << name;
+        EXPECT_EQ((*popped)[0], effect) << name;
+        EXPECT_TRUE(effect->ActiveSelf() && place->IS_USE()) << name;
+        EXPECT_NE(effect->GetComponentInChildren<engine::ParticleSystem>(), nullptr) << name;
     }
 }
 
